The 236 free entries of the indexed table are chosen as if the 20 standard colours were not there. Quantize spends free entries on colours that a standard entry already holds exactly, and it places the others without regard to which pixels a standard entry will take. Pictures with many colours lose accuracy for no reason.

Choose the free entries with the standard colours in mind, so that they serve the pixels that those colours serve badly. Entries 0-9 and 246-255 must stay as they are. Free entries and pixel indexes may change, and conversion may take longer. Pictures with no colours of their own, or no pixels, must convert too.

MedianCut puts every key of its histogram into the first box, whatever the colour is. It never asks whether the table will hold that colour anyway. Quantize then places the result between the two halves of the FixedColours list, and each pixel takes the nearest of all 256 entries. The choice of free colours and the final matching therefore work from different palettes: one knows nothing of the standard colours, while the other uses them fully.

The first cost is plain duplication. Take a picture that holds the 20 standard colours and 236 other colours. All 256 distinct colours compete for 236 boxes today, so some boxes have to hold more than one colour and return an average. The table could have held all 256 colours exactly, because 20 of them are in it already. With the standard colours left out of the first box, the other 236 get a box each and every pixel keeps its exact colour.

The second cost comes from averaging. A box's average counts all of its colours, including those that end up matched to a standard entry. Suppose one box holds two greys with one pixel each, 240 and 254 in all three channels, and no other free entry is near. The average is grey 247. Distance from grey 254 to white is 3 + 4 + 2 = 9, and to grey 247 it is 9 * 49 = 441, so that pixel goes to white.

The free entry is then left at 247 for the sake of a pixel that does not use it. The grey 240 pixel is matched to 247 at a distance of 441, although the entry could have been exactly 240. Leaving out the standard colours does not cure this, because 254 is not itself a standard colour. The averages have to be corrected once it is known which colours each entry really serves.

So I want a refinement step after the cut. Refine assigns each colour to its nearest entry among the free and the fixed colours, then moves each free colour to the weighted average of the colours assigned to it. In the example, 254 goes to the fixed white, the free entry gets only 240, and it moves from 247 to 240. The next pass finds the same assignment, nothing moves, and the loop ends. The remaining distance is the 9 between 254 and white.

I considered penalising boxes near a standard colour while the cut chooses what to split. That would need a new score with a weight to tune, and the averages would still ignore the final matching. Refinement uses the same Distance as the pixel loop, so it improves exactly the quantity that decides the output. It also leaves the splitting itself alone, which keeps this change away from the most delicate part of MedianCut.

The method is safe because neither half of a pass can raise the total weighted distance. Sending a colour to its nearest entry cannot make it worse. Distance is a sum of squared channel differences with constant weights 3, 4 and 2, so the per-channel mean is the best position for a group whatever those weights are. Average returns that mean, rounded to whole channel values, probably to the nearest one, and nearest rounding is the best whole value too.

The search for the nearest entry now has two users, so it should exist once. I move the loop out of Quantize into NearestEntry and keep the strict comparison, which gives the lowest index on a tie. That matters for the final table, where a black pixel must still take entry 0 rather than a black padding entry. Inside Refine the free colours come first in the combined list, so an index below own.size() means a free entry, and a tie costs nothing because both distances are equal.

Box already stores weighted colours and knows how to average them, so Refine collects each entry's colours in a Box instead of keeping separate channel sums. The boxes from the cut still hold every counted colour that is not a standard one between them, so they can be passed in as the source and no second copy of the histogram is needed. A free entry to which no colour is nearest gets an empty group. Refine skips it and leaves its value, since there is nothing to average.

Leaving colours out creates a case that needs care. An all-white picture has no colours of its own, so the first box would be empty and Average would probably divide by a pixel count of zero. MedianCut therefore returns an empty list before any splitting when nothing was collected. Quantize already pads a short list with black, so the free entries become black. A picture with no pixels takes the same early return, which also spares it the average of an empty box.

For that white picture the visible colour stays the same but the index changes. Today the only free colour is white at entry 10, and the lowest index wins the tie with the white at entry 255. With the duplicate gone, the pixels get index 255. An all-black picture gives index 0 both today and after the change. Code that reads colours through the table sees no difference here, whereas a check on raw indexes for white would.

The cost is the main concern. Each pass compares every distinct colour that is not a standard one with up to 256 entries, so a picture with 100,000 such colours needs about 25.6 million comparisons per pass. I limit the passes to 8 and stop as soon as a pass moves nothing. With at most 236 colours of its own, a picture has one colour per box, nothing moves, and a single pass confirms it. That seems acceptable for a resource tool that converts pictures ahead of time.

The result has to stay reproducible, because MedianCut sorts its colours precisely to avoid depending on hash order. Refine walks the boxes in their existing order and uses only integer arithmetic in the distances, so it adds no new source of variation. The signatures of Quantize and MedianCut stay the same, and main.cpp still passes a rendered picture and receives an indexed one. The comments that describe the cut and the black padding have to mention the standard colours as well.

A test should check that a picture with the 20 standard colours and 236 others comes back with every pixel's colour unchanged. A second one can convert an all-white picture and expect index 255 throughout, with entries 10 to 245 black. A third should confirm that entries 0-9 and 246-255 equal FixedColours for a picture with many colours. Converting that same picture twice and comparing both images would guard the reproducibility.

@@ -2,8 +2,10 @@
  * Reduces a picture to 8-bit indexed colour with a fixed 256-entry table. Quantize converts the
  * picture to 32-bit RGB, asks MedianCut for at most 236 colours taken from its pixels, pads that
  * list with black, and places it between the FixedColours entries to fill the table. MedianCut
- * counts each distinct colour, then keeps splitting boxes of colours at their pixel-weighted
- * median until it has enough boxes or none can split, and returns each box's weighted average.
+ * counts each distinct colour, leaves out those that FixedColours holds exactly, then keeps
+ * splitting boxes of colours at their pixel-weighted median until it has enough boxes or none can
+ * split. It takes each box's weighted average and lets Refine move these averages towards the
+ * pixels that no FixedColours entry serves better.
  * Every pixel then gets the index of the nearest table entry under Distance, searched once per
  * distinct colour.
  */
@@ -90,6 +92,61 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The index of the entry nearest to the colour under Distance.
+int NearestEntry(const QList<QRgb>& entries, QRgb colour)
+{
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int d = Distance(colour, entries[i]);
+        // Strict less-than keeps the lowest index on ties, so in the full table a black pixel
+        // matches entry 0 rather than a later black padding entry.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Bounds the work on pictures whose averages keep shifting by small steps.
+constexpr int kRefinePasses = 8;
+
+// Moves each of the picture's own colours to the weighted average of the colours it is the nearest
+// entry for. Colours that a fixed entry serves better no longer pull on the average. No pass makes
+// the total weighted Distance larger.
+void Refine(QList<QRgb>& own, const QList<QRgb>& fixed, const std::vector<Box>& boxes)
+{
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        // The own colours come first, so an index below own.size() is one of them.
+        const QList<QRgb> entries = own + fixed;
+        std::vector<Box> groups(std::size_t(own.size()));
+        for (const Box& box : boxes) {
+            for (const WeightedColour& c : box.colours) {
+                const int index = NearestEntry(entries, c.colour);
+                if (index < own.size()) {
+                    groups[index].colours.push_back(c);
+                }
+            }
+        }
+        bool moved = false;
+        for (int i = 0; i < own.size(); ++i) {
+            // An entry that is nearest to no colour has nothing to average and stays put.
+            if (groups[i].colours.empty()) {
+                continue;
+            }
+            const QRgb average = groups[i].Average();
+            if (average != own[i]) {
+                own[i] = average;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QList<QRgb> CPaletteQuantizer::FixedColours()
@@ -112,8 +169,16 @@
         }
     }
     std::vector<Box> boxes(1);
+    const QList<QRgb> fixed = FixedColours();
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
-        boxes[0].colours.push_back({it.key(), it.value()});
+        // The table holds the fixed colours anyway, so they need no free entry.
+        if (!fixed.contains(it.key())) {
+            boxes[0].colours.push_back({it.key(), it.value()});
+        }
+    }
+    // Without colours of its own the picture needs no free entry, and an empty box has no average.
+    if (boxes[0].colours.empty()) {
+        return {};
     }
     // The hash's order changes from run to run; a fixed order keeps the output reproducible.
     std::sort(boxes[0].colours.begin(), boxes[0].colours.end(),
@@ -175,6 +240,7 @@
     for (const Box& box : boxes) {
         palette.append(box.Average());
     }
+    Refine(palette, fixed, boxes);
     return palette;
 }
 
@@ -184,8 +250,8 @@
     const QList<QRgb> fixed = FixedColours();
     const int freeEntries = kLastFreeEntry - kFirstFreeEntry + 1;
     QList<QRgb> own = MedianCut(source, freeEntries);
-    // MedianCut returns fewer colours when the picture has few distinct ones; black fills the rest
-    // so the table always has 20 + 236 = 256 entries.
+    // MedianCut returns fewer colours when the picture has few distinct ones besides the fixed
+    // colours; black fills the rest so the table always has 20 + 236 = 256 entries.
     while (own.size() < freeEntries) {
         own.append(qRgb(0, 0, 0));
     }
@@ -207,18 +273,7 @@
             // colour rather than for each pixel.
             auto found = nearest.constFind(colour);
             if (found == nearest.cend()) {
-                int best = 0;
-                int bestDistance = INT_MAX;
-                for (int i = 0; i < table.size(); ++i) {
-                    const int d = Distance(colour, table[i]);
-                    // Strict less-than keeps the lowest index on ties, so a black pixel matches
-                    // entry 0 rather than a later black padding entry.
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
-                found = nearest.insert(colour, uchar(best));
+                found = nearest.insert(colour, uchar(NearestEntry(table, colour)));
             }
             out[x] = *found;
         }
